A numeric value can be typed only in the exact unit that the plug-in reports. For a parameter in Hz, "2 kHz" is refused as not a number, and so is "500 ms" for one in seconds, although both are clear. People should be able to give frequencies in Hz or kHz and times in us, ms or s, whichever of these units the parameter itself uses, with case and blanks ignored as before. When such a parameter gets text that is no number, the error should name the other units. An out-of-range error should also show the converted value.

ParamValueFromText handles a numeric parameter by comparing the end of the typed text with the model's szUnit, cutting that unit off, and giving the rest to NumberParse. That works for a bare number and for a number followed by exactly the parameter's own unit. No other unit is known there, so a unit that differs only by a metric prefix makes the whole value fail.

Take a parameter in Hz whose range is displayed as 20 to 20000. The text "2 kHz" becomes "2khz" in canonical form, which does end with "hz". The loop steps back over two non-blank characters and leaves "2 k". NumberParse refuses that, and the person reads that "2 kHz" is not a number and that the parameter accepts 20 .. 20000 Hz. The message is unhelpful, because the value lies well inside that range.

The opposite direction fails by another route. If the parameter is in kHz and the text is "2000 Hz", the canonical text does not end with "khz", so nothing is cut and NumberParse sees the letters. Times behave like the first case: "500 ms" for a parameter in s loses only its final "s" and leaves "500 m". In each case the function has the information it needs except for how the two units relate.

This matters because the unit is the plug-in's choice and not the person's. The settings code passes the value text of a setting straight to this function, so whoever writes the setting has to know whether the plug-in counts in ms or s. Both quantities are commonly written with either prefix, and the conversion is a plain factor, so the tool can do it without guessing.

I want a small table that gives each unit its quantity and its size in the smallest unit of that quantity. Frequencies have Hz and kHz, and times have us, ms and s. The alternative is to accept a prefix letter in front of any unit, but canonical text is lower case, so "m" for milli and "M" for mega become the same letter. A table of whole unit names avoids that question, and "5 MHz" stays refused because its remainder "5 M" is still no number.

Matching order needs care, because "500 ms" ends with both "ms" and "s". If the parameter's own unit is tried first, the old failure comes back for seconds. So I look through the table first, restricted to the quantity of the parameter's unit, and take the first match. The table therefore has to put a unit before any shorter one that it ends with: kHz before Hz, and us and ms before s. A comment at the table has to state this rule, since a careless reordering breaks it silently.

A unit outside the table, such as dB, takes the same path as today. The test for the ending and the loop that cuts the unit are now needed for two different units, so I move them into _EndsWithUnit and _UnitDropped rather than repeat them. The condition that the text must be longer than the unit moves along with the test. The text "dB" alone therefore still reaches NumberParse with its letters and still fails there.

The arithmetic also deserves attention. In double precision, 1.005 times 1000 gives 1004.9999999999999 and not 1005. For a linear parameter that hardly matters, but a parameter with a non-linear display is probably found by comparing displayed numbers with the target, and there a tiny excess could select the neighbouring step. I round the converted value to nine decimals, which turns this example into exactly 1005. Nine decimals are probably far finer than any short display text shows.

The conversion must run only when the typed unit differs from the parameter's own. Multiplying and dividing by the same size can disturb the last bit, and the rounding would trim a number that today goes through as parsed. Comparing the two table pointers is enough for this, since both point into the same array. A value typed in the parameter's own unit, or with no unit, then reaches the range test exactly as it does now.

The converted number must exist before the range test, because fLow, fHigh and fSlack are all in the parameter's unit. With the same 20 to 20000 Hz parameter, "2 kHz" now parses as 2, becomes 2000 and passes the test. "50 kHz" parses as 50, becomes 50000 and fails it. The slack keeps its meaning of half a display step, as it applies after the conversion.

For that failure the plain text is a poor message, since 50 is itself a number between 20 and 20000. I therefore show both forms: "50 kHz (50000 Hz) is out of range", followed by the accepted range as before. The number is printed with nine significant digits in general format, so an absurd input such as 1e200 kHz gives a short exponent form and not hundreds of digits. An overflow to infinity still fails the upper comparison.

The other message changes only for parameters whose unit is in the table. When the text is no number, the error ends with the units that can also be used, for example ", also in kHz" after a range in Hz, or ", also in us, ms" after one in s. I put this in the exception and leave ParamAcceptedText alone, because that function describes the range itself and anything else that prints it should keep its text. Messages for dB and for parameters without a unit stay as they are.

A parameter that reports no unit gets no conversion, as there is no telling what its numbers count, so "2 kHz" remains an error for it. A unit typed alone is refused too: "kHz" for a parameter in Hz is not longer than "kHz", so it matches only "Hz", and the remaining "k" is no number. The declaration of ParamValueFromText is commented as taking a number in the parameter's unit, and that wording deserves a follow-up.

A test should pin "2 kHz" to the same result as "2000" for a parameter in Hz, and "2000 Hz" to the same result as "2" for one in kHz. It should do likewise for "500 ms" against "0.5" in seconds, which guards the matching order, and try "2KHZ" for case and blanks. On the failing side it should check the converted value in the message for "50 kHz", the refusal of "5 MHz", and an unchanged message for a wrong text on a dB parameter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "PluginHost.h"
@@ -15,6 +16,24 @@
 
 // Fine enough to see every step of a choice with up to a few dozen entries.
 constexpr int kProbeSteps = 96;
+
+enum eQuantity { kQuantityFrequency, kQuantityTime };
+
+// A unit that may be typed for another of its quantity, with its size in the smallest of them.
+struct SUnitSize {
+  const char* szUnit;
+  eQuantity eKind;
+  double fSize;
+};
+
+// The first match is taken, so a unit stands before any shorter one that it ends with.
+constexpr SUnitSize kUnitSizes[] = {
+    {"kHz", kQuantityFrequency, 1000.0},
+    {"Hz", kQuantityFrequency, 1.0},
+    {"us", kQuantityTime, 1.0},
+    {"ms", kQuantityTime, 1000.0},
+    {"s", kQuantityTime, 1000000.0},
+};
 
 // Puts the parameter back when the scope ends, also when an exception leaves it. It cannot be
 // copied, as each copy would write the old value again at its own end.
@@ -39,6 +58,28 @@
 }
 
 std::string _Quoted(std::string const& a_rszText) { return "\"" + a_rszText + "\""; }
+
+// Case and blanks do not matter. The text must be longer than the unit: "dB" alone keeps its
+// letters and fails as a number later.
+bool _EndsWithUnit(std::string const& a_rszText, std::string const& a_rszUnit) {
+  const std::string szText = TextCanonical(a_rszText);
+  const std::string szUnit = TextCanonical(a_rszUnit);
+  return !szUnit.empty() && szText.size() > szUnit.size() &&
+         szText.compare(szText.size() - szUnit.size(), szUnit.size(), szUnit) == 0;
+}
+
+// Drops the unit from the original text, whatever its case and spacing. Only for a text that
+// passes _EndsWithUnit, which ensures that the loop stops before the start of the text.
+std::string _UnitDropped(std::string const& a_rszText, std::string const& a_rszUnit) {
+  const size_t nUnitSize = TextCanonical(a_rszUnit).size();
+  size_t nKeep = a_rszText.size();
+  // Steps back over as many non-blank characters as the unit has, so "-6 dB" is cut to "-6 ".
+  for (size_t nSeen = 0; nSeen < nUnitSize;) {
+    --nKeep;
+    if (a_rszText[nKeep] != ' ' && a_rszText[nKeep] != '\t') ++nSeen;
+  }
+  return a_rszText.substr(0, nKeep);
+}
 
 // The displayed number for a normalised value, for plug-ins whose display is
 // not linear in it.
@@ -65,6 +106,33 @@
       fHigh = fMid;
   }
   return 0.5f * (fLow + fHigh);
+}
+
+// The table entry of a parameter's unit, or null when no other unit can stand for it.
+SUnitSize const* _UnitOwn(std::string const& a_rszUnit) {
+  for (SUnitSize const& rSize : kUnitSizes)
+    if (TextCanonical(rSize.szUnit) == TextCanonical(a_rszUnit)) return &rSize;
+  return nullptr;
+}
+
+// The unit of the same quantity that the text ends with, which may be a_rOwn itself, or null.
+SUnitSize const* _UnitTyped(std::string const& a_rszText, SUnitSize const& a_rOwn) {
+  for (SUnitSize const& rSize : kUnitSizes)
+    if (rSize.eKind == a_rOwn.eKind && _EndsWithUnit(a_rszText, rSize.szUnit)) return &rSize;
+  return nullptr;
+}
+
+// Rounded to nine decimals, as 1.005 * 1000 gives 1004.9999999999999 and not 1005.
+double _UnitConverted(double a_fValue, SUnitSize const& a_rFrom, SUnitSize const& a_rTo) {
+  return std::round(a_fValue * a_rFrom.fSize / a_rTo.fSize * 1e9) / 1e9;
+}
+
+// ", also in us, ms" for a parameter in s.
+std::string _OtherUnitsText(SUnitSize const& a_rOwn) {
+  std::vector<std::string> vszUnits;
+  for (SUnitSize const& rSize : kUnitSizes)
+    if (rSize.eKind == a_rOwn.eKind && &rSize != &a_rOwn) vszUnits.push_back(rSize.szUnit);
+  return ", also in " + TextJoined(vszUnits);
 }
 
 }  // namespace
@@ -201,33 +269,32 @@
   }
 
   std::string szNumber = szText;
-  const std::string szUnit = TextCanonical(a_rModel.szUnit);
-  const std::string szCanonical = TextCanonical(szText);
-  // The text must be longer than the unit: "dB" alone keeps its letters and fails as a number
-  // below.
-  if (!szUnit.empty() && szCanonical.size() > szUnit.size() &&
-      szCanonical.compare(szCanonical.size() - szUnit.size(), szUnit.size(), szUnit) == 0) {
-    // Drop the unit from the original text, whatever its case and spacing.
-    size_t nKeep = szText.size();
-    // Steps back over as many non-blank characters as the unit has, so "-6 dB" is cut to "-6 ".
-    // The length test above ensures that it stops before the start of the text.
-    for (size_t nSeen = 0; nSeen < szUnit.size();) {
-      --nKeep;
-      if (szText[nKeep] != ' ' && szText[nKeep] != '\t') ++nSeen;
-    }
-    szNumber = szText.substr(0, nKeep);
-  }
+  // The table comes first, as "500 ms" also ends with the unit of a parameter in s.
+  SUnitSize const* pOwn = _UnitOwn(a_rModel.szUnit);
+  SUnitSize const* pTyped = pOwn ? _UnitTyped(szText, *pOwn) : nullptr;
+  if (pTyped)
+    szNumber = _UnitDropped(szText, pTyped->szUnit);
+  else if (_EndsWithUnit(szText, a_rModel.szUnit))
+    szNumber = _UnitDropped(szText, a_rModel.szUnit);
   double fValue = 0.0;
   if (!NumberParse(szNumber, fValue))
     throw MisuseError(a_rModel.szName + ": " + _Quoted(szText) + " is not a number; it accepts " +
-                      ParamAcceptedText(a_rModel));
+                      ParamAcceptedText(a_rModel) + (pOwn ? _OtherUnitsText(*pOwn) : ""));
+  // For the range message: "50 kHz (50000 Hz)" when the number had to be converted.
+  std::string szShown = szText;
+  if (pTyped && pTyped != pOwn) {
+    fValue = _UnitConverted(fValue, *pTyped, *pOwn);
+    char szConverted[32];
+    std::snprintf(szConverted, sizeof(szConverted), "%.9g", fValue);
+    szShown += std::string(" (") + szConverted + " " + pOwn->szUnit + ")";
+  }
   const double fLow = std::min(a_rModel.fAt0, a_rModel.fAt1);
   const double fHigh = std::max(a_rModel.fAt0, a_rModel.fAt1);
   // The ends are known only as displayed, so half a display step beyond them is accepted: up to
   // 6.005 for an end shown as 6.00.
   const double fSlack = 0.5 * std::pow(10.0, -a_rModel.nDecimals);
   if (fValue < fLow - fSlack || fValue > fHigh + fSlack)
-    throw MisuseError(a_rModel.szName + ": " + szText + " is out of range; it accepts " + ParamAcceptedText(a_rModel));
+    throw MisuseError(a_rModel.szName + ": " + szShown + " is out of range; it accepts " + ParamAcceptedText(a_rModel));
   // Equal ends would make the division below one by zero.
   if (a_rModel.fAt1 == a_rModel.fAt0) return 0.0f;
 
